Painting a stretched range marker is more work than it needs to be. For an RGB32 picture, the stretched image is copied in full only to recolour its black pixels, and the recolouring asks the image for its width again at every pixel. Make both cheaper, because this runs on each repaint. The pixels shown, the stored picture and what ReplaceBlack returns must stay the same.

Rendered stretches FPicture with scaled and passes the temporary result to ReplaceBlack, which takes a const QImage&. There, convertToFormat on an image that is already RGB32 returns a QImage sharing the same pixels. The temporary stays alive until the call ends, so the first non-const scanLine finds shared data and detaches, which allocates and copies the whole stretched image. The original stretched pixels are then thrown away. The loops also call result.width() before every pixel and result.height() before every row, although neither can change while the loops run.

The cause of the copy is the const reference, and I cannot change that signature because it is declared in the header. Instead I put the pixel loop into a file-local function, PaintBlack, which works on a QImage& that is already RGB32. ReplaceBlack still converts its argument and returns a separate image, so its contract holds. Rendered calls convertToFormat directly on the temporary from scaled, which selects the rvalue overload, and then recolours the image it owns. Replacing black before stretching would touch fewer pixels, but the comment in Rendered says that black produced by the stretching must take the colour too, so the order stays as it is. Writing each row from a source into a new image would still need a second full-size allocation.

Take a 20×30 marker at ratio 2 with an RGB32 picture of another size, such as the 17×19 chevrons. The stretched image is 40×60, which is 2400 pixels or 9600 bytes. Today those 9600 bytes are copied once more on every render, and width() is called 41 times per row, 2460 times in total. Afterwards the recolouring works in the stretched image itself, and width() and height() are each read once before the loops. A pixel of value 0xFF000000 still becomes the background and 0xFFD6E0F0 still stays as it is, because the mask test is the same.

The case to be careful with is a picture that already has the target size. Then scaled returns an image that shares its pixels with FPicture, and writing into those would damage the stored picture. PaintBlack therefore goes through the non-const scanLine, which detaches when the data is shared, so this case still makes its one necessary copy and FPicture keeps its black. A picture in another format is still converted to RGB32 before the loop reads it as QRgb. A null result from scaled has height 0, so the loop does nothing.

Two comments name ReplaceBlack as the step that paints the black during a repaint, and they have to name PaintBlack instead. A test should pin down that Rendered on a marker of exactly the picture's size shows the background where the picture is black, while Picture() still holds black there. It should also check that ReplaceBlack leaves its argument unchanged, and that a stretched marker has the expected size and device pixel ratio.

@@ -1,7 +1,7 @@
 /*
  * Shows a picture stretched over the whole widget, with its pure-black pixels painted in the
  * background colour, and turns left-button drags into signals. Each paint rebuilds the image
- * through Rendered and ReplaceBlack. Chevrons draws the double arrow used by imgL and, mirrored,
+ * through Rendered and PaintBlack. Chevrons draws the double arrow used by imgL and, mirrored,
  * by imgR. One drag gives Pressed, then Dragged with the screen-x distance from the press, then
  * Released.
  */
@@ -31,7 +31,7 @@
 
 QImage TRangeMarker::Chevrons()
 {
-    // Black here becomes the background in ReplaceBlack; the chevrons' backs sit at x 3 and 9,
+    // Black here becomes the background in PaintBlack; the chevrons' backs sit at x 3 and 9,
     // each tip four pixels further right at row 9.
     QImage picture(17, 19, QImage::Format_RGB32);
     picture.fill(Qt::black);
@@ -60,16 +60,28 @@
     return Chevrons().mirrored(true, false);
 }
 
+namespace {
+
+// Paints the pure-black pixels of an RGB32 picture in the background colour. Works in place;
+// scanLine copies the pixels first only if another QImage shares them.
+void PaintBlack(QImage& picture, QRgb background)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            if ((line[x] & 0x00FFFFFFu) == 0)
+                line[x] = background;
+    }
+}
+
+} // namespace
+
 QImage TRangeMarker::ReplaceBlack(const QImage& picture, QColor colour)
 {
     QImage result = picture.convertToFormat(QImage::Format_RGB32);
-    const QRgb background = colour.rgb();
-    for (int y = 0; y < result.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x)
-            if ((line[x] & 0x00FFFFFFu) == 0)
-                line[x] = background;
-    }
+    PaintBlack(result, colour.rgb());
     return result;
 }
 
@@ -80,8 +92,11 @@
     // Stretch first, then replace: black pixels made by the stretching take the colour as well.
     // A picture for a sharper screen keeps its pixels per point.
     const qreal ratio = FPicture.devicePixelRatio();
-    QImage shown =
-        ReplaceBlack(FPicture.scaled(size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation), Background());
+    QImage shown = FPicture.scaled(size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                       .convertToFormat(QImage::Format_RGB32);
+    // A stretched image belongs to shown alone and is painted without another copy. One that already
+    // had the right size may share FPicture's pixels, and PaintBlack then leaves FPicture as it is.
+    PaintBlack(shown, Background().rgb());
     // A 20×30 widget at ratio 2 gets a 40×60 image that still paints at 20×30.
     shown.setDevicePixelRatio(ratio);
     return shown;
